A deflated ZIP member that is completely intact can fail with "unexpected end of data". This happens when zlib has already read the last compressed byte but still holds output that did not fit into the reader's buffer: the stream takes the end of the input for truncation, so the tail is lost and RethrowFailure raises an error. Such members should be read to their real end, while truncated members must still fail with the same message. Please also bring the zlib setup and the wording of inflate failures together, since that message is currently built in four separate spots.

The inflating half of `readData` decides whether to call zlib by looking at its own input position. The loop runs while `got == 0`, `rc == Z_OK` and `m_inputPos < m_input.size()`. Once the last compressed byte has been read, a later call never enters the loop, and the checks after it then decide what that means.

Those checks assume that no input left means no output left, unless `m_streamEnd` is already set. zlib gives no such guarantee. `inflate` stops as soon as the output buffer is full, and it can stop in the middle of copying a match. The bits for the rest of the block may already sit in its internal state, so `avail_in` is 0 while there is still data to hand out. The call returns `Z_OK`, `m_streamEnd` stays false, and the next read ends in the branch that throws "unexpected end of data".

A small example shows it. Take 33 letters `a` in one final fixed-Huffman block: the literal `a`, then a match of length 32 at distance 1, then the end-of-block code. That is 3 header bits, 8 for the literal, 9 for the length, 5 for the distance and 7 for the end, which is 32 bits or exactly 4 bytes. The distance code ends one bit into the fourth byte, so zlib must read all 4 bytes before it can copy the match.

With the present lines and a `maxSize` of 16, the first call returns 16 and leaves `m_inputPos` at 4. The second call skips the loop with `got` at 0 and `rc` at `Z_OK`, throws, stores the exception and returns -1. The caller has 16 of 33 bytes, and `RethrowFailure` reports a damaged member that is not damaged. The workbook reader does call `RethrowFailure`, so an intact part with this layout probably makes the whole workbook fail.

The fix is to let zlib alone say where the deflate data ends. The loop becomes `while (got == 0 && !m_streamEnd)`, and `inflate` is called even when `avail_in` is 0. In the example the second call returns 16 more bytes, the third returns the last 1 together with `Z_STREAM_END`, and the fourth finds `m_streamEnd` set and returns -1. All 33 bytes arrive and no failure is stored.

Calling `inflate` without input is safe. When it can neither read nor write anything, it returns `Z_BUF_ERROR`, which does not harm the stream and is precisely the sign of truncation. The loop also cannot spin, because every call makes progress, ends the stream or returns an error. The present condition tolerates `Z_BUF_ERROR` when `got > 0`, but with `Z_NO_FLUSH` that code means no progress at all, so the combination cannot arise and the exception for it is unnecessary.

Truncation keeps its message. If the fourth byte of the example is missing, the first call can produce just the literal and returns 1. Today the second call then throws because the input is used up; afterwards it throws because `inflate` answers `Z_BUF_ERROR`. The text is "unexpected end of data" both times. A member with no compressed bytes at all fails in the same way on its first read. One difference is visible to a caller: a truncated member may hand out a few more bytes that zlib still held before the error comes, and if those held bits are themselves invalid, zlib's own reason is reported.

I considered keeping the position test and adding a special case for a call that filled the buffer completely, that is, one where `zs.avail_out` came back as 0. That would need a remembered flag between reads, and it would have the stream guess at something zlib already reports. Asking for a larger buffer would not cure the problem either, because any fixed size can fall in the middle of the last match. Trusting the return code is both shorter and exact.

The end test at the bottom of `readData` has to follow. It currently demands `got == 0` and an input position at the end, and the `Z_STREAM_END` branch moves `m_inputPos` there to satisfy it. With the new loop, a deflated read gives 0 solely after the stream has ended, since every other way out either has output or throws. A stored read gives 0 solely when no bytes are left, because `maxSize` is positive at that point. So `got == 0` is enough, and bytes behind the deflate stream can simply stay unread instead of being jumped over.

While this part is being rewritten, I want the zlib handling to live in `TInflater`. The text "Inflate error in ..." is put together once in the constructor and three times in `readData`, and two of those three carry the same reason. One helper, `InflateError`, can build the exception, and `Reason` can translate a return code: our own words for `Z_BUF_ERROR`, and otherwise `zs.msg` or `zError(rc)`. The resulting messages and the exception type stay as they are.

Initialisation fits there as well. At present `TInflater` is created empty, initialised from outside, and carries an `open` flag so that its destructor knows whether to call `inflateEnd`. If the constructor of `TInflater` runs `inflateInit2` and throws on failure, C++ does not run the destructor of that half-built object, and the flag has no purpose any more. `m_name` is set in the initialiser list of the stream, so it is ready to be passed in. A stored member still has no inflater, so the branch on `m_inflater` keeps its meaning.

Some things stay deliberately untouched. The stored path keeps its charge and copy, the inflating path still charges `got` before returning, and the 1 MiB limit per call remains, so a large request may still come back short. Damaged data found in the middle of a call still discards what that call produced, because the throw comes before the charge and before `m_produced` grows.

A test should use the 4-byte stream above and read it in pieces of 16. `QIODevice` probably buffers small reads and asks `readData` for far more than 16 bytes, so the test either needs a subclass that calls the protected `readData` directly or a longer member whose last match crosses the buffer boundary. It should check that all 33 bytes arrive, that `Produced()` is 33 and that `RethrowFailure` does not throw. A second case should drop the last byte and expect `EZipFileInflateError` with the unchanged text, and a third should put stray bytes behind the deflate stream and expect them to be ignored.

@@ -2,7 +2,8 @@
  * Serves one ZIP member's bytes to a QIODevice reader, copied as they are or inflated on demand.
  * The constructor picks the way from the compression method and opens the device, and readData
  * branches on whether m_inflater exists. Each read moves m_inputPos forward over a view of the
- * compressed bytes, which the stream does not own, so they must outlive it. An exception in
+ * compressed bytes, which the stream does not own, so they must outlive it. A deflated member ends
+ * where zlib reports its end, not where the compressed bytes run out. An exception in
  * readData is kept in m_failure and looks like a normal end, so a caller has to call
  * RethrowFailure once reading has stopped.
  */
@@ -16,15 +17,35 @@
 
 namespace qv {
 
-// The open flag makes the destructor call inflateEnd only for a stream that inflateInit2 accepted;
-// when the init fails, the constructor throws with the flag still false.
+namespace {
+
+// The error for a member that cannot be inflated; the reason is zlib's or our own.
+EZipFileInflateError InflateError(const QString &name, const QString &reason)
+{
+    return EZipFileInflateError(QStringLiteral("Inflate error in \"%1\": %2").arg(name, reason));
+}
+
+} // namespace
+
+// A TInflater exists only around a stream that inflateInit2 accepted: when the init fails, its
+// constructor throws, and the destructor with its inflateEnd does not run.
 struct TZipPartStream::TInflater {
     z_stream zs{};
-    bool open = false;
-    ~TInflater()
+    explicit TInflater(const QString &name)
     {
-        if (open)
-            inflateEnd(&zs);
+        // Negative window bits tell zlib to expect raw deflate data; a ZIP member carries no zlib
+        // header or checksum trailer.
+        if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+            throw InflateError(name, QStringLiteral("init"));
+    }
+    ~TInflater() { inflateEnd(&zs); }
+    // Why inflate stopped with rc. Z_BUF_ERROR means that it could neither read nor write
+    // anything, which with room for output is input that stops too early.
+    QString Reason(int rc) const
+    {
+        if (rc == Z_BUF_ERROR)
+            return QStringLiteral("unexpected end of data");
+        return QString::fromLatin1(zs.msg ? zs.msg : zError(rc));
     }
 };
 
@@ -33,12 +54,7 @@
 {
     const uint16_t method = member.CentralCommonFileHeader.CompressionMethod;
     if (method == 8) {
-        m_inflater = std::make_unique<TInflater>();
-        // Negative window bits tell zlib to expect raw deflate data; a ZIP member carries no zlib
-        // header or checksum trailer.
-        if (inflateInit2(&m_inflater->zs, -MAX_WBITS) != Z_OK)
-            throw EZipFileInflateError(QStringLiteral("Inflate error in \"%1\": %2").arg(m_name, "init"));
-        m_inflater->open = true;
+        m_inflater = std::make_unique<TInflater>(m_name);
     } else if (method != 0) {
         throw EZipFileError(QStringLiteral("Member \"%1\" uses an unsupported compression method (%2)")
                                 .arg(m_name)
@@ -75,41 +91,32 @@
             // One call gives at most 1 MiB, so a 3 MiB request comes back short and the reader has
             // to ask again.
             const uInt want = uInt(qMin<qint64>(maxSize, 1 << 20));
-            int rc = Z_OK;
-            // Blocks that give no output (a stored block's header) are read past at once: a
-            // read that returns nothing would look like the end of the data.
-            while (got == 0 && rc == Z_OK && m_inputPos < m_input.size()) {
+            // zlib may have read the last compressed byte and still hold output that did not fit
+            // into the reader's buffer, so it is called with no input left as well. Blocks that
+            // give no output (a stored block's header) are read past at once: a read that
+            // returns nothing would look like the end of the data.
+            while (got == 0 && !m_streamEnd) {
                 zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_input.data() + m_inputPos));
                 // avail_in is a 32-bit count, so larger input goes in slices of up to 1 GiB.
                 zs.avail_in = uInt(qMin<qsizetype>(m_input.size() - m_inputPos, 1 << 30));
                 zs.next_out = reinterpret_cast<Bytef *>(data);
                 zs.avail_out = want;
-                rc = inflate(&zs, Z_NO_FLUSH);
+                const int rc = inflate(&zs, Z_NO_FLUSH);
                 m_inputPos = reinterpret_cast<const char *>(zs.next_in) - m_input.data();
                 got = qint64(want - zs.avail_out);
-            }
-            if (rc == Z_STREAM_END) {
-                // Bytes behind the end of the deflate stream are skipped by moving to the end of
-                // the input; the next call then gets nothing and returns -1.
-                m_inputPos = m_input.size();
-                m_streamEnd = true;
-            } else if (got == 0 && m_streamEnd) {
-                // nothing after the end of the deflate stream
-            } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && got > 0)) {
-                if (rc == Z_BUF_ERROR)
-                    throw EZipFileInflateError(
-                        QStringLiteral("Inflate error in \"%1\": %2").arg(m_name, "unexpected end of data"));
-                throw EZipFileInflateError(
-                    QStringLiteral("Inflate error in \"%1\": %2")
-                        .arg(m_name, QString::fromLatin1(zs.msg ? zs.msg : zError(rc))));
-            } else if (got == 0 && m_inputPos >= m_input.size()) {
-                throw EZipFileInflateError(
-                    QStringLiteral("Inflate error in \"%1\": %2").arg(m_name, "unexpected end of data"));
+                // Bytes behind the end of the deflate stream stay unread: a call that finds
+                // m_streamEnd set gets nothing and returns -1.
+                if (rc == Z_STREAM_END)
+                    m_streamEnd = true;
+                else if (rc != Z_OK)
+                    throw InflateError(m_name, m_inflater->Reason(rc));
             }
             TScanBudgetScope::ChargeBytes(got);
         }
         m_produced += got;
-        if (got == 0 && m_inputPos >= m_input.size()) {
+        // A stored member gives nothing only when its bytes are used up, a deflated one only when
+        // its deflate stream has ended.
+        if (got == 0) {
             m_finished = true;
             return -1;
         }
